On a display with a device pixel ratio above 1, the rectangle and square forms of ShapeControl draw their black outline off the edge. At a ratio of 2, half of the top and left lines falls outside the shape, and an unpainted gap remains along the bottom and right. The other forms do not have this problem.

The rectangle and square outlines should lie fully inside the shape and reach its edge on all four sides, whatever the ratio. At a ratio of 1 they should look as they do now, and the round forms should not change.

The rectangle and square cases call painter.drawRect on area.adjusted(0, 0, -1, -1) without antialiasing. The comment above that call gives the reason: an aliased integer rectangle draws its pen on the last row and column. That rule holds when one logical pixel is one device pixel. The pen has a width of 1 and is not cosmetic, so it scales with the device pixel ratio, and then the call relies on a rounding rule that no longer applies.

The cause is where the pen sits. A pen is centred on its path, so a line at logical coordinate 0 covers -0.5 to 0.5. At a ratio of 1 the rasteriser has to choose one pixel, and it chooses the one inside the control. At a ratio of 2 the same line is two device pixels wide, and one of them really does lie outside. The line at the far side is moved in by a full logical pixel, although half a pixel would centre it properly, so it ends half a logical pixel short of the edge.

A control of 65 by 65 shows this in numbers. At a ratio of 1 the right-hand line lands on column 64, which is the last one, and the result is correct. At a ratio of 2 the control is 130 device pixels wide. The left line covers device positions -1 to 1, so only column 0 remains after clipping. The right line is centred on logical 64 and covers device positions 127 to 129, so columns 127 and 128 are black and column 129 gets neither outline nor fill. In a wider control with a centred square, the left line is not clipped but spills out beside the square.

The obvious alternative is to give drawRect the outline rectangle that the round forms already use, which is inset by half a pixel. At a ratio of 2 that is correct. At a ratio of 1, without antialiasing, it puts the path exactly between two whole coordinates, and the result again depends on how the rasteriser rounds. With antialiasing it would probably be right at whole ratios, but at fractional ones the straight edges would blur. I prefer to have no stroke at all for these two forms.

Instead I fill the area with the brush colour and then fill four black strips along its inner edges. The strips have whole logical coordinates and share their outer edges with the area, so scaling moves both together. For the 65 pixel control at a ratio of 2, the left strip covers columns 0 and 1, and the right strip covers columns 128 and 129. At a ratio of 1 the right strip is column 64, as today. At a fractional ratio such as 1.5 a strip may round to one or two device pixels, but its outer edge rounds the same way as the edge of the fill, so no gap opens between them.

I fill the whole area first and do not paint a black rectangle with a smaller coloured one on top. That way black never lies under the interior, which would matter if toQColor ever returned a translucent colour. It also needs no special case for tiny sizes: in an area one pixel wide the left and right strips coincide, and the result is a black column.

The round forms keep their pen, including its join style, and their antialiased path. Their half-pixel inset already places the stroke between the edge and one logical pixel inside it, which scales correctly. The line width and colour are now needed by both ways of drawing, so I give each a single name in the anonymous namespace and derive the inset from the width. It still comes to 0.5, so those forms get the same geometry as before.

The game sets both the shape and the brush colour of such a control from its own state, and neither setter is involved here. A test should render stRectangle and stSquare into an image with a device pixel ratio of 2 and check that the two outermost device columns and rows on each side of the shape are black, with the fill starting right after them. A square in a control wider than it is high should also leave the pixels beside it untouched. The same checks at a ratio of 1, with a single black row and column, would pin the present look.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// The outline of every form, in logical pixels.
+constexpr int outlineWidth = 1;
+constexpr Qt::GlobalColor outlineColour = Qt::black;
 
 bool isSquareForm(ShapeType shape)
 {
@@ -24,6 +28,22 @@
     QRect square(0, 0, side, side);
     square.moveCenter(control.center());
     return square;
+}
+
+// Fills the area and lays the outline along its inner edges as four strips.
+// The strips share their outer edges with the area, so both scale alike at any
+// device pixel ratio. A pen centred on whole coordinates would spill over the
+// top left edges and leave a gap at the bottom right ones.
+void drawFramedRect(QPainter &painter, const QRect &area, const QColor &fill)
+{
+    painter.fillRect(area, fill);
+
+    const QRect top(area.left(), area.top(), area.width(), outlineWidth);
+    const QRect left(area.left(), area.top(), outlineWidth, area.height());
+    painter.fillRect(top, outlineColour);
+    painter.fillRect(top.translated(0, area.height() - outlineWidth), outlineColour);
+    painter.fillRect(left, outlineColour);
+    painter.fillRect(left.translated(area.width() - outlineWidth, 0), outlineColour);
 }
 
 } // namespace
@@ -62,21 +82,23 @@
 
     QPainter painter(this);
     painter.save();
-    QPen pen(Qt::black);
-    pen.setWidth(1);
+    const QColor fill = toQColor(m_brushColour);
+    QPen pen(outlineColour);
+    pen.setWidth(outlineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(toQColor(m_brushColour));
+    painter.setBrush(fill);
 
-    // An antialiased one-pixel pen is centred on its path: half a pixel in
-    // from the edge keeps the whole outline inside the control.
-    const QRectF outline = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An antialiased pen is centred on its path: half its width in from the
+    // edge keeps the whole outline inside the control.
+    const qreal inset = outlineWidth / 2.0;
+    const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min(area.width(), area.height()) / 4.0;
     switch (m_shape) {
     case stRectangle:
     case stSquare:
-        // Aliased integer rectangles draw their pen on the last row and column.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Filled, not stroked: straight edges stay sharp and flush when scaled.
+        drawFramedRect(painter, area, fill);
         break;
     case stRoundRect:
     case stRoundSquare:
